The INI file tests check failures too narrowly. They don't check that a read which stops on malformed UTF-8 leaves the next read unaffected, or that a missing file leaves values already read alone. They also don't check that an empty or unrelated file counts as read while storing nothing, or that a successful write brings no message. For writes, they should cover a path occupied by a folder: the write fails, the user is told, and the folder's content survives. Without these checks, a regression could lose settings or mislead the user unnoticed. Existing checks stay.

The INI code separates three read outcomes, Read, NotOpened and ReadFailed, and leaves it to reportedRead and reportedWrite to tell the user. The tests I am looking at check those results and the message count, but say little about the state that a failure leaves behind. That state is what matters to a caller: the bound variables, the read hints in each section, and whatever already stands at the target path. I want checks on these, without changing the reader or the writer.

The first gap concerns two reads in a row. An IniSection carries nextIntegerKey and nextTextKey between calls, and a reader is meant to reset them at the start of every file. A read that stops on a bad byte leaves through the failure path, so the hints stay wherever the last matched key put them. If the reset ever moved to the end of a successful read, a failed language file would silently shift the duplicate keys of the next one.

A concrete input shows this. Reading "[USER-DATA]\nDup=one\nDup=\xFF\n" returns ReadFailed with "one" in first and nothing in second. The next content has Dup=three and Dup=four, and it must put "three" in first and "four" in second. With a stale hint, "three" would probably land in second instead. I deliberately put no other text key ahead of Dup in the second content, because matching an earlier key could move the hint back and hide the mistake.

The same second content begins with OSD_ID=8 before its header. A reader that remembered the section of the failed file would store 8, while a correct one drops the line and leaves id at -1. It costs one comparison and covers the other piece of state that might plausibly leak from one file to the next.

The second gap is a file that reads fine but is useless. An empty file, or one of another kind, gives Read, and only IniReadStats tells it from a usable file. The fixture's read calls readIniData with the data and the sections alone, so a test that goes through it cannot see the counts. I give read an optional stats pointer that defaults to nullptr, as the reader's own declaration does, so the existing calls keep their meaning. Calling readIniData directly in the new test would also work, but it would repeat the array of both sections that the fixture already builds.

For the counts I take two contents that must give zero sections and zero keys: the empty text, and "OSD_ID=3\n[NOPE]\nName=x\n". The latter uses real key names, but no known header ever comes into force. As a contrast, "[USER-DATA]\nOSD_ID=5\n[NOPE]\nName=x\n[EXTRA]\nValue=3\n" must give 2 sections and 3 keys, because the unknown header is not counted and leaves [USER-DATA] in force for Name. Today the fixture would return Read for all three and lose that difference. All three results also pass through reportedRead, and the recorder must stay empty, since none of them is a failure. I leave the counts of a stopped read alone, because the header does not spell out whether they are filled in then.

The third gap is small. The check on missing.ini expects NotOpened and a message count that stays at 1, but it does not look at the variables. A reader that cleared its targets before opening the file would pass it. The fixture still holds id 4 and mode -1 at that point, so comparing both after the missing file pins down that nothing was touched.

On the writing side, the successful write to config.ini calls writeIniFile bare, so nothing there shows that reportedWrite stays quiet on success. Wrapping that call keeps the existing check, because reportedWrite returns the value it is given, and the message count must remain 1 from the earlier failure. A reporting function that spoke unconditionally would be caught here.

I also want a failed write where something already exists at the path. Making the directory read-only is the obvious way, but that depends on the platform and on the user's rights, and it would need a skip. A folder with a file in it behaves the same everywhere, since a file cannot be renamed over it. I create taken.ini as a folder with kept.ini inside, expect false and a second save-failure message, and then compare the bytes of kept.ini with what I stored. This shows that the writer does not clear the path to make room.

That check comes after the listing that expects config.ini to be the only file in the directory, so the listing keeps its meaning. I do not list the directory again after the failure, because whether a temporary file could remain then depends on the atomic write helper, which I would have to check first. I also close the reader's handle on config.ini before going on. Every new expectation rests on documented behaviour of the reader, the writer and the two reporting functions, so nothing outside the tests has to move.

@@ -40,12 +40,12 @@
         extra.header = "[EXTRA]";
         extra.integerKeys = {{&extraValue, "Value"}};
     }
-    IniReadResult read(QByteArrayView data)
+    IniReadResult read(QByteArrayView data, IniReadStats *stats = nullptr)
     {
         // Both sections take part in every read, so a known header can switch between them. A
         // header that is in neither leaves the current one in force.
         IniSection *const sections[] = {&section, &extra};
-        return readIniData(data, sections);
+        return readIniData(data, sections, stats);
     }
 };
 
@@ -151,6 +151,43 @@
         QCOMPARE(bufferText(f.second), QStringLiteral("four"));
     }
 
+    void readAfterFailedReadStartsAfresh()
+    {
+        Fixture f;
+        // The read stops when "first" is filled and "second" would be next.
+        QCOMPARE(f.read("[USER-DATA]\nDup=one\nDup=\xFF\n"), IniReadResult::ReadFailed);
+        QCOMPARE(bufferText(f.first), QStringLiteral("one"));
+        QCOMPARE(bufferText(f.second), QString());
+        // The next file starts with the first buffer again and with no section in force, so the
+        // id before its header is dropped. No other text key comes before "Dup", as matching one
+        // could hide a hint left over from the failed read.
+        QCOMPARE(f.read("OSD_ID=8\n[USER-DATA]\nDup=three\nDup=four\n"), IniReadResult::Read);
+        QCOMPARE(f.id, -1);
+        QCOMPARE(bufferText(f.first), QStringLiteral("three"));
+        QCOMPARE(bufferText(f.second), QStringLiteral("four"));
+    }
+
+    void fileWithoutKnownKeysIsNoFailureButStoresNothing()
+    {
+        Fixture f;
+        RecordingNotifier recorder;
+        // Only the counts tell such a file from a usable one; the result is Read for both.
+        for (const char *content : {"", "OSD_ID=3\n[NOPE]\nName=x\n"}) {
+            IniReadStats stats;
+            QCOMPARE(reportedRead(f.read(content, &stats)), IniReadResult::Read);
+            QCOMPARE(stats.sectionsFound, 0);
+            QCOMPARE(stats.keysStored, 0);
+        }
+        IniReadStats usable;
+        QCOMPARE(reportedRead(f.read("[USER-DATA]\nOSD_ID=5\n[NOPE]\nName=x\n[EXTRA]\nValue=3\n",
+                                     &usable)),
+                 IniReadResult::Read);
+        // [NOPE] names no section and is not counted.
+        QCOMPARE(usable.sectionsFound, 2);
+        QCOMPARE(usable.keysStored, 3);
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
     void malformedUtf8StopsWithLinesReadSoFar()
     {
         Fixture f;
@@ -187,6 +224,9 @@
         QCOMPARE(reportedRead(readIniFile(dir.filePath("missing.ini"), sections)),
                  IniReadResult::NotOpened);
         QCOMPARE(recorder.messages().size(), 1);
+        // It leaves the values alone, too.
+        QCOMPARE(f.id, 4);
+        QCOMPARE(f.mode, -1);
     }
 
     void writesBomCrLfAndSeparatedSections()
@@ -231,11 +271,29 @@
         QCOMPARE(recorder.messages().first().severity, Severity::Error);
 
         const QString path = dir.filePath("config.ini");
-        QVERIFY(writeIniFile(path, sections));
+        // A write that succeeds adds no message to the one above.
+        QVERIFY(reportedWrite(writeIniFile(path, sections)));
+        QCOMPARE(recorder.messages().size(), 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF[USER-DATA]\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+        file.close();
+
+        // A file cannot replace a folder that stands at the path. The write fails and is reported,
+        // and what the folder holds survives.
+        const QString taken = dir.filePath("taken.ini");
+        QVERIFY(QDir().mkpath(taken));
+        const QByteArray old = "[USER-DATA]\r\nOSD_ID=4\r\n";
+        QFile kept(QDir(taken).filePath("kept.ini"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(old), qint64(old.size()));
+        kept.close();
+        QVERIFY(!reportedWrite(writeIniFile(taken, sections)));
+        QCOMPARE(recorder.messages().size(), 2);
+        QCOMPARE(recorder.lastText(), uiText("Info_ConfigFile_SaveFail"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
     }
 
     void bufferTextIsCut()
